In the main dialog's colour code, most controls have their background colour and their brush written out separately, though the two are meant to match. A slip in either would leave the text in a cell of a different colour from the rest of the control. The static controls also depend on the order of one long if-chain. State each brush's colour in one place, let a control's background follow from its brush, and stop the individually named statics depending on order. Nothing on screen may change, including the cycling link field's fixed red background on the alert brush.

The main dialog answers a colour request with three things: a text colour, a background colour for the cells behind the text, and a brush for the rest of the control. The struct `paint_colours` carries all three. The background colour and the brush are two descriptions of one surface, so they should agree unless there is a deliberate reason for a difference.

At present that agreement rests on careful typing. `on_window` names `g_colours[colour_window]` and `brush_window` side by side, and `on_alert` does the same with the alert colour. Outside these helpers the triples are written in full: `{black, cyan, brush_cyan}` stands in both the link field and the active projector, and the button, warning, green, red, black, light grey and yellow surfaces each have a triple of their own. If someone changes one member and forgets the other, the code still compiles, and the text sits in a visible box of the wrong colour.

The second awkwardness is `static_colours`. It is a chain of ifs whose own comment says that the first matching row wins. The connection field shows the cost: two separate rows test its id together with `g_connection_status`, and any other status passes through all the later rows before it reaches the window background at the end. To learn what status 13 does to that field, I have to check that no later row matches its id.

I want the brush to be the single choice. A function `brush_colour` maps a `brush_index` to the colour that belongs to it, reading `g_colours` for the alert, warning, window and button brushes and using the constants for the others. A small helper `on` then takes a brush and an optional text colour, black by default, and fills in the background itself. A call such as `on(brush_red, white)` cannot name a mismatched background, because it has no place for one.

The obvious alternative is to extend the existing pattern with one helper per surface, such as an `on_cyan` beside `on_white`. That removes the repeated cyan triple, but each helper would still pair a colour with a brush by hand. A constant array of colours indexed by brush is another option. It does not fit well, because four of the entries are user colours that have to be read when the control paints, and the array would need a filler at any index that has no name in the enum. A switch reads the current value on every request, just as `on_window` and `on_alert` do today.

One case must not go through the helper. While `g_cycling` is set in link-mute mode, the link field returns `{black, red_colour, brush_alert}`. Its background is the fixed red, whereas its brush is the alert brush, which belongs to a colour the user can change. With a red alert colour the two look the same, and with another one they differ. It could be an oversight or a choice, but changing it would alter what the user sees. I therefore keep this triple written out, with a comment that says what it does.

`brush_peq_green` also needs a decision. No triple or helper in the functions I am rewriting uses it, and it serves the parametric bars, which have no text. Its exact shade is set where the brush table is made, so I would be guessing if I gave it a value here. In the switch it has its own case that breaks out to a final return of the window colour. Naming it keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators can point at a brush added later without a colour.

For the statics, a switch on the control id suits the rows that name one control, and the connection field gets its own function next to the status line's. There, status 0 gives green, 1 and 4 give the alert colours, and every other status gives the window background directly. The noise and tone labels are a run of ids and the parametric labels have their own predicate, so both stay as ifs after the switch.

Moving from a chain to a switch is only safe if no id relied on its place in the order. Two named controls with the same number would be duplicate case labels and would not compile, so the compiler checks that part. The runs need a look of their own: the noise and tone labels are 1220 to 1227, the clipping warning is 1230, and the other named statics are well away from that run. The graph was already tested before `parametric_label`, and it still is, because its case comes first. The active projector, the clipping warning and the master gain used to follow `parametric_label`, but their ids lie outside the 7020 to 7046 range of the parametric view.

The connection field with `g_connection_status` equal to 0 makes a good first example. Today the second row of the chain matches and gives black text, `green_colour` and `brush_green`. Afterwards the switch calls `connection_field_colours`, which returns `on(brush_green)`: black is the default text, and `brush_colour` gives `green_colour`. With status 13 the present code skips both connection rows, matches nothing later and ends at `on_window(black)`. The new code takes the default case and returns `on(brush_window)`, which is the same black text, window colour and window brush.

The link field is the second example, with `g_link_mute` set to 1. If `g_cycling` is 0, both forms give black on cyan with `brush_cyan`; the only difference is that the cyan is now looked up from the brush. If `g_cycling` is 1 and the user has picked blue as the alert colour, both forms give black text, the red background and the alert brush. Had I passed this case through `on(brush_alert)`, the background would have become blue, and that is exactly the change I want to avoid.

The blinking texts follow the same rule twice: red when the phase word is 0 and black otherwise, on the window background. I give this rule one helper, `blinking`, which takes the phase. The noise and tone labels pass `g_label_blink_phase` and the clipping warning passes `g_clip_blink_phase`, so the two still blink independently. The button branch shrinks to a choice between `brush_window` and `brush_buttons`, and the dialog's own request becomes `on(brush_window)`.

Callers should notice nothing. The dialog procedure passes the request through `main_ctlcolor`, whose signature stays as it is, and the existing display test builds its requests with the same call. The returned brush still comes from `g_brushes`, so painting a button or a static makes no new GDI object. The text colour, the background colour and the brush are the same for each control and state that the old rows covered.

A test should pin the three results together for each surface: the text colour, the background colour and the returned brush. The most useful cases are the cycling link field with an alert colour other than red, the connection field in statuses 0, 1, 4 and 13, and a window colour changed between two requests, which must show in the second background. Checking the peq graph next to a parametric label would also guard a place where a named control sits close to a group that is tested by range.

@@ -3,7 +3,9 @@
 // scroll-bar colour, or its highlight for the keyboard-selected bar; statics
 // follow the connection state, the test signal, the link-mute mode and the
 // two blink phases. Every brush but the scroll bars' pair comes from the
-// brush table, so painting makes no further GDI objects.
+// brush table, so painting makes no further GDI objects. The colour behind a
+// control's text follows from its brush; only the link field, while cycling,
+// names the two apart.
 #include <algorithm>
 #include <initializer_list>
 
@@ -47,9 +49,30 @@
     brush_index brush;
 };
 
-paint_colours on_window(win::COLORREF text) { return {text, g_colours[colour_window], brush_window}; }
-paint_colours on_white() { return {black, white, brush_white}; }
-paint_colours on_alert() { return {white, g_colours[colour_alert_in_use], brush_alert}; }
+// The colour that belongs to a brush of the table, to go behind the text.
+win::COLORREF brush_colour(brush_index brush) {
+    switch (brush) {
+    case brush_white: return white;
+    case brush_alert: return g_colours[colour_alert_in_use];
+    case brush_warning: return g_colours[colour_warning_in_use];
+    case brush_green: return green_colour;
+    case brush_cyan: return cyan;
+    case brush_window: return g_colours[colour_window];
+    case brush_buttons: return g_colours[colour_buttons];
+    case brush_black: return black;
+    case brush_light_grey: return light_grey;
+    case brush_red: return red_colour;
+    case brush_yellow: return yellow;
+    case brush_peq_green: break;  // the parametric bars only, which have no text
+    }
+    return g_colours[colour_window];
+}
+
+// A control painted with one brush, its text on the colour of that brush.
+paint_colours on(brush_index brush, win::COLORREF text = black) { return {text, brush_colour(brush), brush}; }
+
+// Text on the window background, red in blink phase 0 and black otherwise.
+paint_colours blinking(word phase) { return on(brush_window, phase == 0 ? red_colour : black); }
 
 win::HBRUSH paint_with(win::HDC hdc, const paint_colours& c) {
     win::set_text_color(hdc, c.text);
@@ -68,20 +91,20 @@
                                      system_privilege_spot, oscope_privilege_spot, rs422_spot}) ||
                          in(id, preset_button_first, preset_button_first + 7) ||
                          in(id, preset_button_54k_first, preset_button_54k_first + 1);
-    if (on_background) return on_window(black);
-    return {black, g_colours[colour_buttons], brush_buttons};
+    return on(on_background ? brush_window : brush_buttons);
 }
 
 paint_colours status_line_colours() {
-    if (g_connection_status == 4 || g_connection_status == 13) return on_alert();
-    if (g_connection_status == 14) return {black, g_colours[colour_warning_in_use], brush_warning};
-    return on_white();
+    if (g_connection_status == 4 || g_connection_status == 13) return on(brush_alert, white);
+    if (g_connection_status == 14) return on(brush_warning);
+    return on(brush_white);
 }
 
 paint_colours link_field_colours() {
-    if (!g_link_mute) return on_white();
+    if (!g_link_mute) return on(brush_white);
+    // Always red behind the text, whatever alert colour the brush has.
     if (g_cycling) return {black, red_colour, brush_alert};
-    return {black, cyan, brush_cyan};
+    return on(brush_cyan);
 }
 
 bool parametric_label(int id) {
@@ -90,27 +113,38 @@
            in(id, peq_frequency_caption, peq_gain_unit) || in(id, peq_frequency_top, peq_gain_bottom);
 }
 
-// First matching row wins; the connection field falls through to the
-// window background in the states that have no colour of their own.
+// The window background in the states that have no colour of their own.
+paint_colours connection_field_colours() {
+    switch (g_connection_status) {
+    case 0: return on(brush_green);
+    case 1:
+    case 4: return on(brush_alert, white);
+    default: return on(brush_window);
+    }
+}
+
+// The controls with colours of their own, then the two groups of labels;
+// every other static sits on the window background.
 paint_colours static_colours(int id) {
     using namespace eq_id;
-    if (id == status_line) return status_line_colours();
-    if (id == connection_field && g_connection_status == 0) return {black, green_colour, brush_green};
-    if (id == connection_field && (g_connection_status == 1 || g_connection_status == 4)) return on_alert();
-    if (id == test_signal_field) return g_oscillator->level != oscillator_level_off ? on_alert() : on_white();
-    if (id == link_field) return link_field_colours();
+    switch (id) {
+    case status_line: return status_line_colours();
+    case connection_field: return connection_field_colours();
+    case test_signal_field:
+        return g_oscillator->level != oscillator_level_off ? on(brush_alert, white) : on(brush_white);
+    case link_field: return link_field_colours();
+    case sub_offset_note: return on(brush_red, white);
+    case peq_graph: return on(brush_black);
+    case active_projector:
+    case active_projector_frame:
+        return on(g_input_calibration->selected_projector == 1 ? brush_cyan : brush_yellow);
+    case clipping_warning: return blinking(g_clip_blink_phase);
+    case master_gain: return on(brush_white);
+    }
     if (in(id, noise_tone_label_first, noise_tone_label_first + eq_id::channel_count - 1))
-        return on_window(g_label_blink_phase == 0 ? red_colour : black);
-    if (id == sub_offset_note) return {white, red_colour, brush_red};
-    if (id == peq_graph) return {black, black, brush_black};
-    if (parametric_label(id)) return {black, light_grey, brush_light_grey};
-    if (id == active_projector || id == active_projector_frame) {
-        if (g_input_calibration->selected_projector == 1) return {black, cyan, brush_cyan};
-        return {black, yellow, brush_yellow};
-    }
-    if (id == clipping_warning) return on_window(g_clip_blink_phase == 0 ? red_colour : black);
-    if (id == master_gain) return on_white();
-    return on_window(black);
+        return blinking(g_label_blink_phase);
+    if (parametric_label(id)) return on(brush_light_grey);
+    return on(brush_window);
 }
 
 // The pair is made again from colours 27 and 28 on every request, so that a
@@ -155,7 +189,7 @@
     int id = win::get_dlg_ctrl_id(win::LOWORD(lParam));
     switch (win::HIWORD(lParam)) {
     case win::CTLCOLOR_BTN: return paint_with(hdc, button_colours(id));
-    case win::CTLCOLOR_DLG: return paint_with(hdc, on_window(black));
+    case win::CTLCOLOR_DLG: return paint_with(hdc, on(brush_window));
     case win::CTLCOLOR_SCROLLBAR:
         renew(brushes);
         return scroll_bar_brush(id, brushes);
